The checks of InputFieldValue run the dialog with a single range, 0 to 255, and every number they type and have refused lies above it. A wrong lower bound, a range that reaches below zero, or one that starts above zero could therefore break without any failure. We want the field value cases to cover several ranges: values at and just past their lower bounds, a held value below the range, and the prompt naming bounds other than 0 and 255. A failing case should also say which range and held value it used.

The table in FieldValueKeepsWhatTheObjectHolds varies the held value and the keys, but not the range. The loop passes the literals 0 and 255 to InputFieldValue for each row, and the layout check after the loop uses the same pair. The dialog takes minv and maxv as parameters, so half of its contract is exercised with one setting.

The gap is mostly at the lower end. The rows that include a refusal by Enter type 299, 400 or 256, and all three numbers are above 255. The only held value below the range is -32768, and its row just presses Enter, which shows that a held value is kept but not that another value below the range is refused. If the dialog compared with 0 instead of minv, or skipped the lower comparison, these rows would still pass.

The direct remedy is to make the range part of each case. I put minv and maxv in front of held in the struct and pass c.minv and c.maxv in the call. The existing rows get 0, 255 as their first two values and keep their keys, results and beep counts, so they check what they check today.

A separate test with its own table for other ranges would also work, but it would repeat the struct, the loop and the three expectations for the same function. Another possibility is an outer loop that runs the same rows over several ranges. That does not fit, because the expected result of a row depends on its range: 255 is accepted in 0 to 255 and refused in 10 to 20. Naming the range in the row keeps input and outcome side by side.

I choose ranges that each say something different. The range -255 to 255 reaches below zero, and the rows type both ends and the first number past each end. The range -20 to -10 lies wholly below zero, which matters because -9 is above its maximum although it has the smaller magnitude. The range 10 to 20 starts above zero, so a plain positive number such as 9 can be too small.

Take the row with range -255 to 255, held value 40 and the keys for -256, Enter and Esc. Today such a row cannot be written, since the call always uses 0 to 255. With the new fields, Enter on -256 has to beep once because -256 is below minv, and Esc then returns 0 with v still 40. Typing -255 instead has to return 1 with v at -255 and no beep. A lower bound that is off by one fails one of these two rows.

The second example is a held value under the range. With -300 held and -255 to 255 as the range, Enter alone has to return 1 and leave -300, and typing -300 again has to do the same, as the present rows already require for 300 above the range. Typing -299 has to beep and be refused, because it is neither held nor in range. The same pair appears with 5 held in 10 to 20, where 6 is refused. This separates a dialog that recognises the held number from one that has stopped checking the lower bound.

The expectations come from the contract of InputFieldValue: a value in minv..maxv or the held value is taken by Enter, and Esc leaves *val untouched. The one beep for a refused Enter is what the present rows expect for 299 and 400. I assume the dialog treats a minus sign typed here as the other number dialogs do, which is probably so because their tests already type negative numbers.

The trace has to change with the table. Today SCOPED_TRACE prints only c.keys, and "key enter" already stands in two rows; it would now stand in four. A failure would then not identify its row. I build the trace from the range, the held value and the keys with a gtest Message, so each row is told apart. The comments that speak of 0 to 255 as the only range also become false, so I reword them to describe the range as part of the case.

The prompt deserves its own check, because the table never reads the screen. The present layout check finds "between 0 and 255:" at (60, 68). I add the same reading for -255 to 255, where the text is 44 characters long and I read exactly 44 cells, together with "-300" in the field at (63, 91). A cancelled dialog with 10 to 20 then shows that the prompt follows a positive lower bound, and that the held 5 survives Esc. Both go through Run, so a dialog that still waits for keys fails there as well.

@@ -215,36 +215,57 @@
     EXPECT_EQ(Text(34, 81, 3, BLACK), "300");
 }
 
-// InputFieldValue accepts the held value or any value from 0 to 255: retyping 300 is accepted, but
-// 299 and 400 are not.
+// InputFieldValue accepts the held value or any value of its range: with 0 to 255, retyping a held
+// 300 is accepted, but 299 and 400 are not.  The same goes for a value held below the range, and
+// for ranges that do not start at 0.
 TEST_F(Numbers, FieldValueKeepsWhatTheObjectHolds)
 {
-    // Range 0..255; the object holds 300.
-    struct Case {
+    // Each case names its range, minv to maxv, and the value the object holds.
+    struct Case {
+        int16_t minv, maxv;
         int16_t held;
         const char *keys;
         Bool entered;
         int16_t value;
         int beeps;
     } cases[] = {
-        {300, "key enter", 1, 300, 0},
-        {300, "type 300\nkey enter", 1, 300, 0},
-        {300, "type 255\nkey enter", 1, 255, 0},
-        {300, "type 299\nkey enter\nkey esc", 0, 300, 1},
-        {300, "type 400\nkey enter\nkey esc", 0, 300, 1},
-        {300, "key down\nkey esc", 0, 300, 1},
-        {40, "type 41\nkey esc", 0, 40, 0},
-        {40, "type 256\nkey enter\nkey backspace\nkey enter", 1, 25, 1},
-        {-32768, "key enter", 1, -32768, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.keys);
+        {0, 255, 300, "key enter", 1, 300, 0},
+        {0, 255, 300, "type 300\nkey enter", 1, 300, 0},
+        {0, 255, 300, "type 255\nkey enter", 1, 255, 0},
+        {0, 255, 300, "type 299\nkey enter\nkey esc", 0, 300, 1},
+        {0, 255, 300, "type 400\nkey enter\nkey esc", 0, 300, 1},
+        {0, 255, 300, "key down\nkey esc", 0, 300, 1},
+        {0, 255, 40, "type 41\nkey esc", 0, 40, 0},
+        {0, 255, 40, "type 256\nkey enter\nkey backspace\nkey enter", 1, 25, 1},
+        {0, 255, -32768, "key enter", 1, -32768, 0},
+        // A range that reaches below zero: both ends, and the first value past each.
+        {-255, 255, 40, "type -255\nkey enter", 1, -255, 0},
+        {-255, 255, 40, "type 255\nkey enter", 1, 255, 0},
+        {-255, 255, 40, "type -256\nkey enter\nkey esc", 0, 40, 1},
+        {-255, 255, 40, "type 256\nkey enter\nkey esc", 0, 40, 1},
+        // A value held below the range.
+        {-255, 255, -300, "key enter", 1, -300, 0},
+        {-255, 255, -300, "type -300\nkey enter", 1, -300, 0},
+        {-255, 255, -300, "type -299\nkey enter\nkey esc", 0, -300, 1},
+        {-255, 255, -300, "type -9\nkey esc", 0, -300, 0},
+        // A range wholly below zero: -9 is above it.
+        {-20, -10, -15, "type -20\nkey enter", 1, -20, 0},
+        {-20, -10, -15, "type -10\nkey enter", 1, -10, 0},
+        {-20, -10, -15, "type -9\nkey enter\nkey esc", 0, -15, 1},
+        // A range that starts above zero.
+        {10, 20, 15, "type 10\nkey enter", 1, 10, 0},
+        {10, 20, 15, "type 9\nkey enter\nkey esc", 0, 15, 1},
+        {10, 20, 5, "key enter", 1, 5, 0},
+        {10, 20, 5, "type 6\nkey enter\nkey esc", 0, 5, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.minv << ".." << c.maxv << ", held " << c.held << ": " << c.keys);
         // With 40 held, 256 is refused; Backspace leaves 25, which is in range; -32768 is accepted
         // only because it is the held value.
         int16_t v = c.held;
         Bool entered = 0;
         const int beeps = Beeps();
-        Run(c.keys, [&] { entered = InputFieldValue(-1, -1, 0, 255, &v); });
+        Run(c.keys, [&] { entered = InputFieldValue(-1, -1, c.minv, c.maxv, &v); });
         EXPECT_EQ(entered, c.entered);
         EXPECT_EQ(v, c.value);
         EXPECT_EQ(Beeps() - beeps, c.beeps);
@@ -256,6 +277,17 @@
     // the held 300 is shown as the field's starting text.
     EXPECT_EQ(Text(60, 68, 42, WHITE), "Enter a decimal number between 0 and 255:");
     EXPECT_EQ(Text(63, 91, 3, WHITE), "300");
+    // A negative bound and a negative held value are shown with their signs.
+    v = -300;
+    Run("key enter", [&] { EXPECT_EQ(InputFieldValue(50, 60, -255, 255, &v), 1); });
+    EXPECT_EQ(v, -300);
+    EXPECT_EQ(Text(60, 68, 44, WHITE), "Enter a decimal number between -255 and 255:");
+    EXPECT_EQ(Text(63, 91, 4, WHITE), "-300");
+    // The prompt names a lower bound above zero too; Esc keeps the held 5.
+    v = 5;
+    Run("key esc", [&] { EXPECT_EQ(InputFieldValue(50, 60, 10, 20, &v), 0); });
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(Text(60, 68, 41, WHITE), "Enter a decimal number between 10 and 20:");
 }
 
 } // namespace
